When the rmesh command stops early, because the user presses the break key, the drawing refuses an entity or memory runs out, the polylines drawn so far stay in the drawing, but the command line never says how much of the mesh is there. A mesh whose grid finds no step on the surface ends with a plain "Done", as if it had been drawn. Tell the user on the command line how many grid lines of each direction are finished when the mesh is incomplete, whether the skirt's base line is unfinished, and when the mesh is empty. Result codes, alerts and drawn entities stay as they are.

The end of rmeshCommand knows three outcomes. If drawMesh throws std::bad_alloc, the command shows kNoLineMemory and returns RTERROR. If drawMesh returns a status other than Status::ok, the command returns app::toHostResult(status) and prints nothing itself. Otherwise it prints "Done\n" and returns 0. The counter that could say more, linesDone, is a local variable of drawMesh and is lost when drawMesh returns.

That matters because an incomplete mesh is not removed. The comment in the catch block says that what was drawn stays, and the same holds when drawLines returns early, since it only stops its loop. After a break the user therefore has a partial mesh on the layer. Whether it lacks two lines or a whole direction has to be judged by eye.

The empty mesh is the opposite case. In drawLines a line without segments is skipped by the line.empty() test, and if this happens to every line of both directions, both calls still return Status::ok. basePoints is empty too, so no base line is written. The command then prints "Done\n" although it has put no polyline into the drawing.

An interval larger than the surface shows this. Take an extent from 0 to 40 in x and from 0 to 30 in y, with an interval of 50. Each direction has one line, at 0, and the only step on it ends at 50, which is off the surface. sampleGridLine leaves such a step out, so both lines are empty. Today the output is "Done"; with the change "Done" is followed by a sentence saying that the mesh is empty and naming the layer.

For the incomplete case, take the same extent with an interval of 10. There are five lines along y, at x = 0, 10, 20, 30 and 40, and four lines along x. If the break key is noticed at the start of the fourth line along y, the command today returns RTCAN without a word of its own. It will still return RTCAN, but first it prints that 3 of 5 lines along y and 0 of 4 lines along x are finished, and that what was drawn stays on the layer.

I count each direction separately instead of giving one total. The mesh is drawn one direction after the other, so "3 of 9" would hide the fact that one direction is missing altogether. The counts live in a small MeshTally that rmeshCommand owns and passes down by reference. Returning the counts from drawMesh would not work, because a std::bad_alloc leaves the function without a return value, and that is one of the cases to report.

The existing linesDone++ cannot serve as the number of finished lines. It is incremented before the line is sampled, so a line interrupted during sampling, or one whose polyline the drawing refuses, would count as done. I increment the finished count only after writeMeshLine succeeds, or when the line turns out to be empty. At the start of each pass the sum over both directions equals the old linesDone, so progress.advance still receives 0, 1, 2 and so on.

The planned count needs some care as well. drawMesh currently estimates it with std::floor of the extent divided by the interval, while drawLines walks by repeated addition. The two can disagree through rounding. For an extent from 0 to 0.6 and an interval of 0.1, the division yields slightly less than 6, so the estimate is 6 lines, but the additions arrive at exactly 0.6 and the loop draws 7. That error hardly matters for a meter, but a message saying "6 of 6 finished" on an incomplete mesh would be wrong.

So I count the lines with the same loop that drawLines uses, in countGridLines. This costs one addition and one comparison per line, which is nothing beside the sampling. The progress meter can take its total from the same count, so there is only one notion of how many lines the grid has. The std::min clamp to 1e15 then has no purpose, and <algorithm> can go with it. The counts are of type int; the command probably bounds the size of the grid before it gets here, and that bound should be checked to be far below the range of int.

The planned counts have to be set before buildSurfaceGrid runs. That function builds vectors and can run out of memory itself, and the report would then say "0 of 0", which tells the user nothing. With the counts first, it says 0 of 5 and 0 of 4 for the example above.

The out-of-memory path also decides how the text is printed. Building a std::wstring for Messages::print could allocate inside the catch block, and a second std::bad_alloc there would leave the command. acutPrintf takes a format and arguments, so the report passes the int counts and the layer's existing characters and allocates nothing on our side. Passing the layer as an argument also means that a percent sign in its name cannot be read as a format.

The skirt needs one more sentence. Its base line is written by writeSkirtBaseLine after both directions, so whenever drawMesh stops early with parameters.skirt set, that line is missing or only partly written. This includes the case where all grid lines succeed and only the base line fails: the counts are then full, and without the extra sentence "Mesh is incomplete" would look like a contradiction. I word it as "not finished", which is true of both a missing and a partial base line.

A few things deliberately stay as they are. "Done\n" is still printed for an empty mesh, with the new sentence after it, and the result is still 0, because scripts may treat this as a normal end. The alert for missing memory keeps its text and comes before the report. A mesh that completes with at least one drawn line prints exactly what it prints now.

Tests should pin down a break after a few lines, checking RTCAN together with the counts for both directions, and a break during the second direction, where the first must be reported as full. A refused vertex should show that the failing line is not counted as finished. An interval larger than the surface should give the empty sentence after "Done", and a complete mesh should give neither new message. A case with the skirt on, where only the base line is refused, covers the last sentence.

@@ -14,9 +14,9 @@
 #include "project/project_state.h"
 #include "surface/files/triangle_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +36,15 @@
     L"Memory allocation failed for tin in rmesh:generategrid().";
 constexpr const wchar_t* kNoLineMemory =
     L"Memory allocation failed for EDGEYs in rmesh:generategrid().";
+
+// What the command line says of a mesh that stopped before its end, and of
+// one for which no grid step lies on the surface. Formats for acutPrintf.
+constexpr const wchar_t* kMeshIncomplete =
+    L"\nMesh is incomplete: %d of %d lines along y and %d of %d lines along x are finished.\n";
+constexpr const wchar_t* kBaseLineUnfinished = L"The base line of the skirt is not finished.\n";
+constexpr const wchar_t* kMeshPartStays = L"What was drawn stays on layer %ls.\n";
+constexpr const wchar_t* kMeshEmpty =
+    L"Mesh is empty: no grid step has both ends on the surface.  Layer %ls holds no mesh.\n";
 
 // The room the line buffer starts with; longer lines make it grow.
 constexpr std::size_t kInitialLineRoom = 160000;
@@ -122,27 +131,72 @@
     return true;
 }
 
-// Draws the lines of one direction; the base points below the start of each
-// line are collected when asked for. Cancelled on a user break, failed after
-// a reported failure.
+// The grid lines of one direction: how many the grid has, and how many are
+// finished, either drawn or found to have no step on the surface.
+struct DirectionTally {
+    int planned = 0;
+    int finished = 0;
+};
+
+// How far the mesh got. The command owns it, so that it is still there after
+// a break, a failure or an exception.
+struct MeshTally {
+    DirectionTally alongY;
+    DirectionTally alongX;
+    bool anyDrawn = false; // at least one line is in the drawing
+
+    std::uint64_t planned() const {
+        return static_cast<std::uint64_t>(alongY.planned + alongX.planned);
+    }
+    std::uint64_t finished() const {
+        return static_cast<std::uint64_t>(alongY.finished + alongX.finished);
+    }
+};
+
+// The number of grid lines from first to last, counted by the same repeated
+// addition that drawLines makes: a division can round to one line less.
+int countGridLines(double first, double last, double interval) {
+    int count = 0;
+    for (double across = first; across <= last; across += interval) ++count;
+    return count;
+}
+
+// Tells the user how much of a mesh that stopped early is in the drawing.
+// Allocates nothing: it also runs after memory has run out.
+void reportIncompleteMesh(const MeshTally& tally, const MeshParameters& parameters) {
+    acutPrintf(kMeshIncomplete, tally.alongY.finished, tally.alongY.planned,
+               tally.alongX.finished, tally.alongX.planned);
+    // The base line comes last, so it is never whole when the mesh is not.
+    if (parameters.skirt) acutPrintf(kBaseLineUnfinished);
+    acutPrintf(kMeshPartStays, parameters.layer.c_str());
+}
+
+// Draws the lines of one direction and counts them in the tally; the base
+// points below the start of each line are collected when asked for. Cancelled
+// on a user break, failed after a reported failure; the line that was stopped
+// does not count as finished.
 Status drawLines(const products::SurfaceGrid& surface, const products::SurfaceExtent& extent,
                  const MeshParameters& parameters, products::GridDirection direction,
                  std::vector<Segment>& line, std::vector<Point3>* basePoints, StepMeter& progress,
-                 std::uint64_t& linesDone) {
+                 MeshTally& tally) {
     const Seam& seam = app::hostSeam();
     bool alongY = direction == products::GridDirection::AlongY;
+    DirectionTally& lines = alongY ? tally.alongY : tally.alongX;
     double first = alongY ? extent.minX : extent.minY;
     double last = alongY ? extent.maxX : extent.maxY;
     double from = alongY ? extent.minY : extent.minX;
     double to = alongY ? extent.maxY : extent.maxX;
     for (double across = first; across <= last; across += parameters.interval) {
         if (seam.cancellation.requested()) return Status::cancelled;
-        progress.advance(linesDone++);
+        progress.advance(tally.finished());
         if (products::sampleGridLine(surface, direction, across, from, to, parameters.interval,
                                      parameters.heightFactor, seam.cancellation,
                                      line) != Status::ok)
             return Status::cancelled;
-        if (line.empty()) continue;
+        if (line.empty()) {
+            ++lines.finished;
+            continue;
+        }
         std::optional<products::SkirtEnds> skirt;
         if (parameters.skirt) {
             Point3 start = line.front().a;
@@ -154,26 +208,28 @@
         if (products::writeMeshLine(line, parameters.layer, skirt, app::hostDrawing()) !=
             Status::ok)
             return Status::failed;
+        tally.anyDrawn = true;
+        ++lines.finished;
     }
     return Status::ok;
 }
 
 Status drawMesh(const std::vector<SurfaceTriangle>& surface, const products::SurfaceExtent& extent,
-                const MeshParameters& parameters, std::vector<Segment>& line) {
+                const MeshParameters& parameters, std::vector<Segment>& line, MeshTally& tally) {
+    // Counted before anything that can run out of memory, so that a report
+    // always has the size of the grid.
+    tally.alongY.planned = countGridLines(extent.minX, extent.maxX, parameters.interval);
+    tally.alongX.planned = countGridLines(extent.minY, extent.maxY, parameters.interval);
     std::vector<Point3> basePoints;
     // The triangles are looked up through a grid of cells, so that a sample
     // costs the same however large the surface is.
     const products::SurfaceGrid grid = products::buildSurfaceGrid(surface);
-    const double lines = std::floor((extent.maxX - extent.minX) / parameters.interval) +
-                         std::floor((extent.maxY - extent.minY) / parameters.interval) + 2;
-    StepMeter progress(app::hostSeam().progress, L"Generating grid",
-                       static_cast<std::uint64_t>(std::min(lines, 1e15)));
-    std::uint64_t linesDone = 0;
+    StepMeter progress(app::hostSeam().progress, L"Generating grid", tally.planned());
     Status status = drawLines(grid, extent, parameters, products::GridDirection::AlongY, line,
-                              &basePoints, progress, linesDone);
+                              &basePoints, progress, tally);
     if (status != Status::ok) return status;
     status = drawLines(grid, extent, parameters, products::GridDirection::AlongX, line, nullptr,
-                       progress, linesDone);
+                       progress, tally);
     if (status != Status::ok) return status;
     if (parameters.skirt && !basePoints.empty())
         return products::writeSkirtBaseLine(basePoints, parameters.layer, app::hostDrawing());
@@ -217,16 +273,22 @@
     }
 
     acutPrintf(L"\nGenerating Grid...");
+    MeshTally tally;
     Status status = Status::ok;
     try {
-        status = drawMesh(surface, extent, parameters, line);
+        status = drawMesh(surface, extent, parameters, line, tally);
     } catch (const std::bad_alloc&) {
         // A line or the skirt list could not grow: what was drawn stays.
         acedAlert(kNoLineMemory);
-        return RTERROR;
-    }
-    if (status != Status::ok) return app::toHostResult(status);
+        reportIncompleteMesh(tally, parameters);
+        return RTERROR;
+    }
+    if (status != Status::ok) {
+        reportIncompleteMesh(tally, parameters);
+        return app::toHostResult(status);
+    }
     acutPrintf(L"Done\n");
+    if (!tally.anyDrawn) acutPrintf(kMeshEmpty, parameters.layer.c_str());
     return 0;
 }
 
